A field's Entering or Exiting script that already has its own sub line is stored as it stands only when exactly one space separates "Sub" from the name. With several spaces or a tab there, the script is wrapped in a second Sub, which is not valid LotusScript. Accept any run of spaces and tabs at that point.

Each given script either goes in unchanged or is wrapped between a generated Sub line and an End Sub. The choice rests on `strcasestr(b.script, b.sub)`, where `b.sub` is the literal "sub entering" or "sub exiting". That search ignores case and position, but the single space in the literal has to match exactly. LotusScript itself does not care how many blanks stand between the keyword and the name, so a script that is aligned by hand or typed with a tab is a complete sub that this test fails to recognise.

Take an Entering script of "Sub  Entering(Source As Field)", "Beep" and "End Sub" on three lines, with two spaces after "Sub". Today `strcasestr` finds no match, so the wrapper line "Sub Entering(Source As Field)" goes in front of it and another "End Sub" follows, leaving one sub inside another. With the new check, "sub" is found, `strspn` counts two blanks, the name follows, and the script is stored as written. A bare "Beep" contains no "sub" at all, so it is still wrapped.

I considered collapsing the blanks in the script before searching, but that needs a copy of the text just to answer a yes or no question, and the stored script must keep its author's spacing anyway. Adding further literals to the table would cover only the spacings I thought of. A small search that looks for "sub", skips the blanks and compares the name handles any mix of spaces and tabs, and the table then needs only the names "entering" and "exiting".

At least one blank is still required, so "SubEntering" does not count as a sub line. A line break is not accepted as a blank either, so an "End Sub" followed by a line that starts with "Entering" is not mistaken for one. The search continues after a "sub" that does not fit, which matters when a helper sub comes first in the script. Anything that matches today has exactly one space and so still matches, including the lower-case "sub exiting(s as field)" that a test already passes in. New tests should pin the two-space and tab forms for both events, check that no second Sub line appears, and keep a plain body wrapped.

@@ -134,6 +134,17 @@
   return found;
 }
 
+// True when the script holds the line that opens the named sub: "sub" and the name in any case,
+// with one or more spaces or tabs between them ("Sub  Entering" as well as "sub entering").
+bool hasSubLine(const char* script, const char* name) {
+  for (const char* at = strcasestr(script, "sub"); at; at = strcasestr(at + 1, "sub")) {
+    const char* after = at + std::strlen("sub");
+    const size_t blanks = std::strspn(after, " \t");
+    if (blanks > 0 && beginsNoCase(after + blanks, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t JavaScriptEventType(const char* text, size_t* nameLength) {
@@ -170,9 +181,9 @@
     const char* sub;
     const char* wrapper;
   } const blocks[] = {
-      {entering, "'++LotusScript Development Environment:2:2:Entering:1:12", "sub entering",
+      {entering, "'++LotusScript Development Environment:2:2:Entering:1:12", "entering",
        "Sub Entering(Source As Field)"},
-      {exiting, "'++LotusScript Development Environment:2:2:Exiting:1:12", "sub exiting",
+      {exiting, "'++LotusScript Development Environment:2:2:Exiting:1:12", "exiting",
        "Sub Exiting(Source As Field)"},
   };
   for (const auto& b : blocks) {
@@ -183,7 +194,7 @@
     // A script that already contains its own sub line, in any case and at any place, goes in as it
     // stands. Otherwise it is wrapped: "Beep" becomes "Sub Entering(Source As Field)", "Beep" and
     // "End Sub" on three lines.
-    if (strcasestr(b.script, b.sub)) {
+    if (hasSubLine(b.script, b.sub)) {
       s += b.script;
     } else {
       s += b.wrapper;
